The tests for the Hitachi request records, the gas and steam calculations and the string copy scan always-true rungs only. Nothing checks that these outputs stay quiet when the logic in front of them is false, so a compiler that ignored the rung's condition would still pass. Please cover rungs behind a contact: while it is open, no firmware entry is called and no register is written; once it closes, the output works as on an unconditional rung. Also show that a transmitted image carries the values of the scan that sends it, and that an open contact holds back its own rung alone.

CompileOutput builds its rung with RungRow({}, output), so the rung has no input cells and its output runs in every scan. Both table loops, the one over RecordCase and the one over CalcRow, go through that helper. They therefore show what an element does when it runs, but they cannot show that it stays idle when it should. That is the more common state of a real rung, because ladder programs normally put conditions in front of such requests.

The gap matters because of how the condition takes effect. In the shared compiler a false rung leaves through a forward jump, and compile_output points the latest pending jump behind the output's code. A handler that registered a jump of its own and left it pending would probably upset that target. A generator could also be given the condition and ignore it. In both cases an always-true rung behaves correctly, so the present checks would pass while a site sent requests it never asked for.

The smallest useful step is to let CompileOutput accept input cells. I add a second parameter, condition, which defaults to an empty vector and is handed to RungRow in place of the literal empty list. A call that passes only the output gets the same rung as today. The comment above the helper says that the rung is always true, so it has to mention the new case.

For the contact I use a normally open contact on a register bit rather than on a digital input. A test can set a register directly through SetWord and Register, whereas an input bit first has to be mapped to its module's word in the I/O image. Bit 0 of register 200 is the contact: the value 0x0001 closes it and 0x0000 opens it. Register 200 lies well away from the registers the new tests set or compare, so the contact and the data cannot disturb each other.

Next comes the question of which elements to cover. A handful of hand-picked cells would be shorter, but the condition has to work for each generator, and the tables already hold a cell, an entry and the expected result for each one. Copying those rows would leave two lists to keep in step. So I turn each table into the body of a function, RecordCases and CalcRows, and let the existing test and the new one both loop over what it returns. The rows themselves do not change.

Another way is to put the contact into the existing loops and drop the unconditional rung. I decide against it, because a rung without any condition is a case of its own: the compiler passes on whether a condition exists, and a generator may act on that. The existing tests therefore keep their unconditional rungs and their names, and the conditional runs stand beside them in a section of their own.

Each conditional test that loops over several cells runs three scans per cell on one machine: open, closed, open. The first open scan shows that nothing happens before the condition has ever been true. The closed scan proves that the element really is compiled and reachable, because without it a rung that never ran would pass as well. The last open scan shows that the output stops again and that one true scan does not leave it switched on.

For the records I reset the EntrySeen before every scan, so that each scan is judged alone. With the contact open, calls must be 0 and the record must be empty. With it closed, calls must be 1 and the bytes must equal the row's record. The row's given function runs once before the scans, so a row such as the event log with priority and user type in registers has its register values ready when the contact closes.

The calculations need more than a call count, since they also write a status and a result. Before each scan I put 0x5555 into the status register and 1.5 into the result. The steam flow row names register 7 as its status and 108 as its result. An open scan must leave 0x5555 and 1.5 there, while a closed one must give 0x00AB and -2.25, the values the stub supplies. This catches a generator that skips the call but still stores ER0 into the result register.

The string copy calls no entry that the test watches, so the registers are the only evidence. I fill registers 10 and 11 with 0xFFFF before each scan and copy "ABC". With the contact open both must still hold 0xFFFF. With it closed, the unpacked form gives 0x4142 and 0x4300 and the packed form gives 0x4241 and 0x0043. The refill also makes the last open scan meaningful, because the text from the scan before would otherwise still be there.

A contact also makes a timing question testable. A transmit-images request copies register values into its record, and those have to be the values at the moment of sending. I put 0x1234 into register 3 while the contact is open, then 0x5678 when it closes, and expect the record 05 02 00 07 56 78. A further closed scan with 0x9ABC must give 9A BC in the last two bytes. Code that filled the record only once would fail at that point.

The last case is a page with two rungs, an image capture behind the contact and an unconditional image transmission below it. An exit that jumps too far would silence the second rung too, and a program with a single rung cannot reveal that. While the contact is open, the stub on entry 40 must see only subtype 0x05. Once it is closed, it must see 0x01 and then 0x05, in the order of the rungs.

I leave the indexed string copy out of the conditional tests. Its generated code has to make a range check during the scan, which is a second condition with its own outcome, and mixing the two would make a failure harder to read. I also do not look at the record in the data segment after an open scan, because what matters is what reaches the firmware, and the segment's content at that moment is probably an internal detail of the compiler.

The expectations rest on the tables and on the rule that a false rung skips its output, so no new byte sequences have to be worked out. One thing to check when the tests run is that Cell builds a contact in an input column as readily as it builds an output; its linkDown parameter suggests that it does. The two SCOPED_TRACE lines name the row and the state of the contact, so that a failure says at once which element acted in which state.

@@ -32,10 +32,11 @@
   std::unique_ptr<H8sMachine> machine;
 };
 
-// One always-true rung with `output`, loaded when it compiles.
-std::unique_ptr<RecordRun> CompileOutput(const FUNCTYPE& output) {
+// One rung with `output`, loaded when it compiles. The rung is always true unless `condition`
+// gives the input cells in front of the output.
+std::unique_ptr<RecordRun> CompileOutput(const FUNCTYPE& output, const std::vector<FUNCTYPE>& condition = {}) {
   auto run = std::make_unique<RecordRun>();
-  run->program = CompileLadder(run->folder, {Page{RungRow({}, output)}});
+  run->program = CompileLadder(run->folder, {Page{RungRow(condition, output)}});
   if (run->program.Compiled()) run->machine = LoadMachine(run->program);
   return run;
 }
@@ -82,7 +83,9 @@
   std::function<void(H8sMachine&)> given = nullptr;
 };
 
-TEST(H8sRecords, EachRecordReachesItsEntryWithItsAddressInEr0) {
+// The elements that hand a record to the firmware, each with the bytes its entry must see. They
+// run on an always-true rung and again behind a contact.
+std::vector<RecordCase> RecordCases() {
   // A register reference is 0x1000 plus its number, so register 5 is 10 05. In some fields the top
   // bit is set as well, which makes register 3 read 90 03. A float in Tx data stands as two
   // references, 10 0A and 10 0B, and raises the count by two. In the event log, byte 5 joins the
@@ -132,7 +135,11 @@
          m.SetWord(m.Register(21), 0x000A);  // priority: low three bits 2
        }},
   };
-  for (const RecordCase& c : cases) {
+  return cases;
+}
+
+TEST(H8sRecords, EachRecordReachesItsEntryWithItsAddressInEr0) {
+  for (const RecordCase& c : RecordCases()) {
     SCOPED_TRACE(c.name);
     auto run = CompileOutput(c.cell);
     ASSERT_TRUE(run->program.Compiled()) << testing::PrintToString(run->program.lines);
@@ -261,10 +268,8 @@
   int featureC;
 };
 
-// The stub takes the part of the firmware: it notes ER0, ER1 and the stack, writes a status
-// through the address in ER0 and returns a float in ER0. The test then looks for both in the
-// registers the cell named.
-TEST(H8sRecords, CalculationsPassTheirFloatsAndTheStatusAddress) {
+// The gas and steam elements, run on an always-true rung and again behind a contact.
+std::vector<CalcRow> CalcRows() {
   // A float takes two registers, so floats(100, 8) covers 100, 102 and so on up to 114.
   auto floats = [](int first, int count) {
     std::vector<PARAMETER> params;
@@ -289,7 +294,14 @@
       {"AGA-8 detail", Cell(CodeOf(E::Aga8Detail), with(floats(100, 24), 1, RegisterWord(7))), 120, registers(104, 22), 102, 7, 100, 0, 0x0002},
       {"steam flow", Cell(CodeOf(E::SteamFlow), with(floats(100, 6), 6, RegisterWord(7))), 88, registers(100, 4), -1, 7, 108, 0x8000, 0},
   };
-  for (const CalcRow& c : cases) {
+  return cases;
+}
+
+// The stub takes the part of the firmware: it notes ER0, ER1 and the stack, writes a status
+// through the address in ER0 and returns a float in ER0. The test then looks for both in the
+// registers the cell named.
+TEST(H8sRecords, CalculationsPassTheirFloatsAndTheStatusAddress) {
+  for (const CalcRow& c : CalcRows()) {
     SCOPED_TRACE(c.name);
     auto run = CompileOutput(c.cell);
     ASSERT_TRUE(run->program.Compiled()) << testing::PrintToString(run->program.lines);
@@ -387,6 +399,117 @@
   EXPECT_EQ(m.Word(m.Register(5)), 0x4142);
   // The text fills registers 5 to 7, and its zero is in the fourth register, 8.
   EXPECT_EQ(m.Word(m.Register(8)), 0x0000);
+}
+
+// ---- rungs behind a contact ----
+
+// Bit 0 of this register is the contact in front of the output; the outputs use other registers.
+constexpr int kContactRegister = 200;
+
+FUNCTYPE RungContact() { return Cell(CodeOf(E::NormallyOpen), {RegisterBit(kContactRegister, 0)}); }
+
+void SetContact(H8sMachine& m, bool closed) { m.SetWord(m.Register(kContactRegister), closed ? 0x0001 : 0x0000); }
+
+// The closed scan in the middle proves that the output can be reached at all; the open one after
+// it, that a single true scan does not leave the output switched on.
+TEST(H8sRecords, RecordsReachTheirEntryOnlyWhileTheContactIsClosed) {
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.name);
+    auto run = CompileOutput(c.cell, {RungContact()});
+    ASSERT_TRUE(run->program.Compiled()) << testing::PrintToString(run->program.lines);
+    H8sMachine& m = *run->machine;
+    EntrySeen seen;
+    WatchEntry(m, c.entry, c.record.size(), &seen);
+    if (c.given) c.given(m);
+    for (const bool closed : {false, true, false}) {
+      SCOPED_TRACE(closed ? "contact closed" : "contact open");
+      SetContact(m, closed);
+      seen = EntrySeen{};
+      ASSERT_TRUE(m.RunScan()) << m.Fault();
+      EXPECT_EQ(seen.calls, closed ? 1 : 0);
+      EXPECT_EQ(seen.record, closed ? c.record : Bytes{});
+    }
+  }
+}
+
+TEST(H8sRecords, CalculationsWriteNothingWhileTheContactIsOpen) {
+  for (const CalcRow& c : CalcRows()) {
+    SCOPED_TRACE(c.name);
+    auto run = CompileOutput(c.cell, {RungContact()});
+    ASSERT_TRUE(run->program.Compiled()) << testing::PrintToString(run->program.lines);
+    H8sMachine& m = *run->machine;
+    m.SetEntry(c.entry, [](H8sMachine& mm) {
+      mm.SetWord(mm.Er(0), 0x00AB);
+      mm.Er(0) = FloatBits(-2.25f);
+    });
+    for (const bool closed : {false, true, false}) {
+      SCOPED_TRACE(closed ? "contact closed" : "contact open");
+      SetContact(m, closed);
+      // Marks that the stub never writes, set anew so that each scan is judged alone.
+      m.SetWord(m.Register(c.status), 0x5555);
+      m.SetFloat(m.Register(c.result), 1.5f);
+      const int before = m.EntryCalls(c.entry);
+      ASSERT_TRUE(m.RunScan()) << m.Fault();
+      EXPECT_EQ(m.EntryCalls(c.entry) - before, closed ? 1 : 0);
+      EXPECT_EQ(m.Word(m.Register(c.status)), closed ? 0x00AB : 0x5555);
+      EXPECT_EQ(m.Float(m.Register(c.result)), closed ? -2.25f : 1.5f);
+    }
+  }
+}
+
+TEST(H8sRecords, StringCopyLeavesTheRegistersAloneWhileTheContactIsOpen) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "bytes");
+    auto run = CompileOutput(WithName(Cell(CodeOf(E::StringCopy), {RegisterWord(10), IntConstant(packed ? 1 : 0)}), "ABC"),
+                             {RungContact()});
+    ASSERT_TRUE(run->program.Compiled()) << testing::PrintToString(run->program.lines);
+    H8sMachine& m = *run->machine;
+    for (const bool closed : {false, true, false}) {
+      SCOPED_TRACE(closed ? "contact closed" : "contact open");
+      SetContact(m, closed);
+      for (int r = 10; r < 12; ++r) m.SetWord(m.Register(r), 0xFFFF);
+      ASSERT_TRUE(m.RunScan()) << m.Fault();
+      EXPECT_EQ(m.Word(m.Register(10)), closed ? (packed ? 0x4241 : 0x4142) : 0xFFFF);
+      EXPECT_EQ(m.Word(m.Register(11)), closed ? (packed ? 0x0043 : 0x4300) : 0xFFFF);
+    }
+  }
+}
+
+TEST(H8sRecords, TxImagesCarryTheValuesOfTheScanThatSendsThem) {
+  auto run = CompileOutput(Cell(CodeOf(E::TxImages), {IntConstant(5), IntConstant(7), RegisterWord(3)}), {RungContact()});
+  ASSERT_TRUE(run->program.Compiled()) << testing::PrintToString(run->program.lines);
+  H8sMachine& m = *run->machine;
+  EntrySeen seen;
+  WatchEntry(m, 16, 6, &seen);
+  // This value is gone again before the contact closes, so no record may show it.
+  m.SetWord(m.Register(3), 0x1234);
+  ASSERT_TRUE(m.RunScan()) << m.Fault();
+  EXPECT_EQ(seen.calls, 0);
+  SetContact(m, true);
+  m.SetWord(m.Register(3), 0x5678);
+  ASSERT_TRUE(m.RunScan()) << m.Fault();
+  EXPECT_EQ(seen.record, (Bytes{0x05, 0x02, 0x00, 0x07, 0x56, 0x78}));
+  m.SetWord(m.Register(3), 0x9ABC);
+  ASSERT_TRUE(m.RunScan()) << m.Fault();
+  EXPECT_EQ(seen.record, (Bytes{0x05, 0x02, 0x00, 0x07, 0x9A, 0xBC}));
+  EXPECT_EQ(seen.calls, 2);
+}
+
+TEST(H8sRecords, AnOpenContactHoldsBackItsOwnRungAlone) {
+  testsupport::TempFolder folder;
+  const H8sProgram program = CompileLadder(folder, {Page{RungRow({RungContact()}, Cell(CodeOf(E::CaptureImage), {RegisterWord(5)})),
+                                                         RungRow({}, Cell(CodeOf(E::TxImage), {IntConstant(1), RegisterWord(6)}))}});
+  ASSERT_TRUE(program.Compiled()) << testing::PrintToString(program.lines);
+  auto machine = LoadMachine(program);
+  // The second byte of an image record tells the requests apart.
+  Bytes subtypes;
+  machine->SetEntry(40, [&](H8sMachine& m) { subtypes.push_back(m.Byte(m.Er(0) + 1)); });
+  ASSERT_TRUE(machine->RunScan()) << machine->Fault();
+  EXPECT_EQ(subtypes, (Bytes{0x05}));
+  subtypes.clear();
+  SetContact(*machine, true);
+  ASSERT_TRUE(machine->RunScan()) << machine->Fault();
+  EXPECT_EQ(subtypes, (Bytes{0x01, 0x05}));
 }
 
 // ---- the code itself ----
